Saving a sprite while the sprite saver is still busy with an earlier save can corrupt that earlier save. Both saves go through the single hand-off file, so the first saver may read the second sprite's pixels. A new save should let earlier ones end before it touches anything. If an earlier saver hangs, the user should be told which sprite files are still being written and choose whether to save anyway, with No as the default. Waiting for savers, on a new save or at the kit's end, should take about five seconds in total, not per saver.

The sprite editor passes a sprite to the saver through one file, SPREDIT.TMP, in the working folder. Its name is the fixed constant `kHandoffFileName`, and `writeHandoffFile` takes no other name. `Command2_Click` goes through the damaged-file question, the write check, the hand-off file and the name checks, and then starts the saver. That order never considers whether a saver from an earlier save is still running.

The saver is a separate process that `startSaver` puts into `m_savers` and leaves to run. It stays in the list until its `ended` handler calls `m_savers.removeAll(saver)`. At present the list serves `finishWork`, which waits for the savers when the kit closes. A second save in the meantime replaces the hand-off file, although the first saver may not have read it yet.

Take a sprite of 2 x 1 cells, both with index 7, saved as `\ORC`. The hand-off file holds the lines 2, 1, 7, 7. The user then paints both cells with index 9, renames the sprite to `\UNITS\ORC` and saves at once, so the file now holds 2, 1, 9, 9. If the first saver opens the file only now, it writes the nines into `GRAFIK\ORC.SPR` and can still end with status 0. The document was told through `saveStarted(form)` that the sevens were being saved, so nothing would point to the mistake.

There is a second, milder effect when both saves go to the same name. The damaged-file question and the write check run while the first save is unfinished. The document probably takes over the new file identity only when a save ends, so the write check could treat the kit's own half-finished save as a change by another program. That is a reason to wait before these questions and not merely before the hand-off file is written.

The wait therefore goes directly after the test for a nameless sprite. A nameless sprite still goes to "save as" at once, because nothing is written under an empty name. Every other save first calls `waitForSavers(m_savers)`. This also covers names that are refused later, since by the documented order the hand-off file is written before the name checks report anything.

I considered queueing the second save and starting it from the first saver's `ended` handler. The queue would need its own snapshot and name, `finishWork` would have to follow saves that have not started yet, and the questions would have to be asked either too early or long after the click. According to the `UnsavedWork` interface, a save takes milliseconds, so a short blocking wait gives the same ordering with far less state. A separate hand-off file for each save is not an option either, because the saver expects the fixed name.

`WatchedProgram::waitForEnd` suits this well, because its contract says that the end is reported before it returns. Once the wait is over, the handlers of all savers that ended have run and removed their entries. Whatever remains in `m_savers` is still running, so I need neither the return values nor a second bookkeeping list. The helper takes its list by value for the same reason that `finishWork` copies it today: the handlers change the member list during the loop.

In the 2 x 1 example, the second click now blocks until the first saver has ended, and that saver can only have read 2, 1, 7, 7. Its entry leaves `m_savers`, `maySaveBeside` sees an empty list and returns true without a box, and the save goes on to its usual questions. Only then can the hand-off file become 2, 1, 9, 9. If the earlier save failed, its failure is probably shown from within the wait, and the new save continues afterwards, which is what the user asked for.

A hung saver needs a decision. Refusing outright would block every later save until the kit is restarted, and the user could lose work because of one stuck process. Going ahead silently would bring the present risk back. So I ask, using `askYesNoDefaultNo`, because a spoiled earlier file cannot be taken back and Return should not cause it. With No, the click ends before the hand-off file is touched. With Yes, the save proceeds as it does today.

The question is only useful if it says which files are at stake. `m_savers` holds only `QPointer`s, and I do not want another list to keep in step with it. A `WatchedProgram` is a `QObject`, so its object name can carry the game path from `spriteFileGamePath(name)`, set just before the saver is listed. The detail then reads, for example, "Still being written: GRAFIK\ORC.SPR." Two stuck saves of the same sprite name the file once.

The time limit also needs care. `finishWork` currently gives each saver the full `kSaverWaitMs`, so two hung savers cost 10000 ms. As the user may answer Yes more than once, hung savers can pile up, and each further click would then freeze the window for longer. One `QDeadlineTimer` over the whole loop limits the waiting to 5000 ms altogether. A saver reached after the deadline is still asked with 0 ms, so one that has already ended gets reported. `finishWork` uses the same helper and asks nothing, since a hung saver must not keep the kit open.

I leave the "Please wait..." window out of this wait. `PleaseWait` disables its caller while it is shown, and an error box for a failed earlier save could open in the middle of it. For a wait that normally lasts milliseconds, the window would only flicker. The cost is that the editor does not respond for up to five seconds when a saver really hangs, which I accept because the question follows directly.

Tests should use a replacement launcher and replacement dialogs. One case starts two saves with different cells and checks that the hand-off file still holds the first sprite when the first saver's `waitForEnd` is called, and that the second saver starts only after that. A second case keeps the first saver running and answers No: no further saver starts, the hand-off file is unchanged, and the detail names the first file. The same setup with Yes starts the second saver. A save with no saver running must show no additional box, and `finishWork` with two hung savers must hand the second one only what is left of the time.

@@ -9,21 +9,65 @@
 #include "ui/platform/please_wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 
 namespace tav {
 namespace {
 
 // The title of every error box in this file.
 const QString kErrorTitle = QStringLiteral("Error!");
-// The saver needs milliseconds; a hung one does not keep the kit from ending.
+// The saver needs milliseconds; hung ones hold up a new save or the end of the kit no longer than
+// this, however many there are.
 constexpr int kSaverWaitMs = 5000;
+
+using Savers = QList<QPointer<platform::WatchedProgram>>;
+
+// Waits until the savers have ended, at most kSaverWaitMs for all of them together. The list is a
+// copy, because an ended handler removes its saver from the editor's list during the waits. A
+// QPointer that has become null is skipped.
+void waitForSavers(const Savers savers)
+{
+    const QDeadlineTimer deadline(kSaverWaitMs);
+    for (const QPointer<platform::WatchedProgram> &saver : savers) {
+        // A saver whose turn comes after the deadline is still asked, with no time left, so that
+        // one that has ended by then is reported.
+        if (saver)
+            saver->waitForEnd(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// The sprite files that the savers write, each named once, in the order the saves were started.
+QString filesBeingWritten(const Savers &savers)
+{
+    QStringList files;
+    for (const QPointer<platform::WatchedProgram> &saver : savers) {
+        if (saver && !files.contains(saver->objectName()))
+            files.append(saver->objectName());
+    }
+    return files.join(QStringLiteral(", "));
+}
+
+// Whether a save may start beside savers that did not end in time: a hung saver may not have read
+// the hand-off file yet, which the new save replaces. With none running, this returns true without
+// asking.
+bool maySaveBeside(const Savers &running)
+{
+    if (running.isEmpty())
+        return true;
+    return platform::askYesNoDefaultNo(
+        QStringLiteral("The sprite saver SPRSVR has not finished an earlier save. Both saves use the same "
+                       "hand-off file, so saving now may spoil the earlier one. Save anyway?"),
+        QStringLiteral("Warning!"), platform::Icon::Exclamation,
+        QStringLiteral("Still being written: %1.").arg(filesBeingWritten(running)));
+}
 
 } // namespace
 
-// Saves in this order: a nameless sprite goes to "save as"; then come the damaged-file question,
-// the write check, the hand-off file and the name checks. Only after all of these does the saver
-// start.
+// Saves in this order: a nameless sprite goes to "save as"; then the savers of earlier saves are
+// waited for; then come the damaged-file question, the write check, the hand-off file and the name
+// checks. Only after all of these does the saver start.
 void Form12::Command2_Click()
 {
     const QString name = m_document.name();
@@ -31,6 +75,13 @@
         Command3_Click();
         return;
     }
+    // All saves share one hand-off file, so an earlier saver must have read it before it is
+    // replaced. The wait comes before the questions below, because they look at the file that an
+    // earlier save may still be writing.
+    waitForSavers(m_savers);
+    // The savers that ended have left the list; those still in it are hung.
+    if (!maySaveBeside(m_savers))
+        return;
     // A "No" to replacing a damaged file stops the save before anything is written.
     if (!mayReplaceDamagedFile(name))
         return;
@@ -86,7 +137,9 @@
     }
     // The save is marked as started only once the saver is running.
     m_document.saveState().saveStarted(form);
-    // Savers are listed until they end, so that finishWork can wait for them.
+    // Savers are listed until they end, so that the next save and finishWork can wait for them. The
+    // object name tells which sprite file a saver writes.
+    saver->setObjectName(spriteFileGamePath(name));
     m_savers.append(saver);
     connect(saver, &platform::WatchedProgram::ended, this,
             [this, saver, form, name](int exitCode, const QString &errorOutput) {
@@ -134,12 +187,9 @@
 
 void Form12::finishWork()
 {
-    // A copy is iterated, because an ended handler may remove savers from m_savers during the
-    // waits. A QPointer that has become null is skipped.
-    const QList<QPointer<platform::WatchedProgram>> running = m_savers;
-    for (const QPointer<platform::WatchedProgram> &saver : running)
-        if (saver)
-            saver->waitForEnd(kSaverWaitMs);
+    // Nothing is asked about savers that are still running afterwards: a hung one does not keep the
+    // kit from ending.
+    waitForSavers(m_savers);
 }
 
 } // namespace tav
